When `varnotool send` stops partway through several forms, standard error gets only the server's text or the error message. It names neither the form at which the send stopped nor the forms that were never tried, so the user cannot tell what still has to be sent. After the message, standard error should name the form where the send stopped and list the ones not reached. Standard output and the exit status of a stopped send stay as they are.

A file given twice, even with its path written differently, can also cause such a stop. It should be sent once, at its first mention.

A send ends early in two ways. Either `inviaScheda` returns `ErroreServer`, or something raises a `VarnoError` that the `catch` takes. Both branches do the same three things: they print the lines collected in `risultati`, write one message to standard error and return 1. Neither branch uses the position in the list of files, and the `catch` could not, because the loop variable `file` is out of scope there.

This matters because accepted files move to the sent folder. After a stop, the user cannot simply run the same command again: the first accepted file is no longer at its old path, so loading it fails and the new send stops at once. The user has to work out the remaining files by comparing the printed lines with the arguments. A form skipped because `--update` is missing makes that harder, since its case sets the status and continues without adding a line to `risultati`.

Take `a.xml b.xml c.xml`, where the first form is accepted and the server answers the second with a text. Today standard output holds the line for `a.xml`, standard error holds the server's text, and the status is 1. Nothing mentions `b.xml` unless the server's text happens to, and nothing mentions `c.xml`. With the change, standard output and the status are the same, but the server's text is followed by `Invio interrotto alla scheda "b.xml"` and then by the line that `rigaNonInviata` makes for `c.xml`.

`InvioSchede` already has `rigaNonInviata` for a form that a stopped send did not reach, so I use it rather than invent a second wording. It takes a file name and not a path, so I pass `QFileInfo(...).fileName()`. For the form at which the send stopped I print the argument as the user typed it. That is the file to look at first, and the path distinguishes it from a file of the same name in another folder.

I do not use `rigaNonInviata` for the form at which the send stopped, because the tool cannot always know what became of it. If the connection times out after the request has left, the server may have stored the form although no answer came back. Saying that the send was interrupted at that form is true in every case, whereas saying that it was not sent might be false.

The new lines could also go to standard output, next to the verdicts. I prefer standard error, because a script that reads standard output now gets only the lines of forms with a verdict when a send stops, and it should keep getting exactly those. The explanation then also stands directly after the message it belongs to. Since both branches need the same output, one helper, `chiudiInterrotto`, writes it and returns 1.

The helper needs to know where the send was. I declare `corrente` before the `try`, so that the `catch` can read it, and increment it as the first statement of the loop body, so that it is right even after the `continue` for a skipped form. It starts at -1 because the `InvioSchede` object is constructed inside the same `try`. If that construction raises an error, no form has been started, and naming the first one as the place of the stop would be wrong. With -1 the helper leaves that sentence out and lists every file as not reached. When the stop comes at the last file, the loop over the remaining files has nothing to do.

Repeated arguments belong to the same problem. With `a.xml ./a.xml b.xml`, the first mention is sent and the file moves away. The second mention then no longer finds a file to load, which raises a `VarnoError`, so `b.xml` is never tried and the status is 1. Repeats would also make the new list untrue: with `a.xml b.xml a.xml` and a stop at `b.xml`, the list would call `a.xml` not sent although it was accepted a moment earlier.

So `senzaRipetizioni` reduces the list before the send starts. It compares cleaned absolute paths, which makes `a.xml` and `./a.xml` equal, and it keeps the first spelling and the order. In the example, `a.xml` and `b.xml` are each sent once, and if both are accepted the full summary is printed with status 0. Comparing the raw strings would miss the second spelling. I do not resolve symbolic links, because a link and its target are separate directory entries, and moving one is not the same as moving the other.

One further effect is visible to callers: a file that is refused and therefore stays in place is sent twice today if it is given twice, and produces two lines. It will now be sent once and produce one line. Nobody gains from the second attempt within the same run, and the comment at the top of the file now states the rule, along with what a stopped send writes to standard error.

Tests should pin down a stop at the middle file of three, checking that standard output has only the first form's line and that standard error has the message, the interrupted form and the third form in that order. A stop at the last file should list nothing after the interrupted form. Another test should give one file under two spellings followed by a second file, and expect two calls to the server and status 0 when both are accepted.

@@ -4,9 +4,11 @@
 // ADDRESS is what "IP_ADDRESS" of Varno.Ini holds (host or address, optionally ":port"). A form
 // the server holds already is updated only with --update. An accepted file moves to the sent
 // folder: "Inviati" beside its folder when that folder is "DaInviare" (the program's own layout),
-// "Inviati" inside its folder otherwise. A text from the server or an error stops the send: the
-// lines of the forms handled before it are printed without the summary's title, the message goes
-// to standard error. Exit status 1 when a form is not accepted or the send stops.
+// "Inviati" inside its folder otherwise. A file given more than once is sent once, at its first
+// mention. A text from the server or an error stops the send: the lines of the forms handled
+// before it are printed without the summary's title; the message goes to standard error, followed
+// by the form at which the send stopped and a line for each form it did not reach. Exit status 1
+// when a form is not accepted or the send stops.
 
 #include "record/VarnoError.h"
 #include "tools/varnotool/Command.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,36 @@
     for (const QString& l : lines)
         out += (l + u'\n').toLocal8Bit();
     return out;
+}
+
+// The files in the order given, each at its first mention only: an accepted file moves away, so
+// a second mention would find nothing to load and stop the send. Two spellings of one path count
+// as the same file.
+QStringList senzaRipetizioni(const QStringList& files) {
+    QStringList uniche;
+    QSet<QString> visti;
+    for (const QString& f : files) {
+        const QString percorso = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        if (visti.contains(percorso))
+            continue;
+        visti.insert(percorso);
+        uniche.append(f);
+    }
+    return uniche;
+}
+
+// Reports a send that stopped at files[fermata], or before its first form when fermata is -1,
+// and returns the exit status. The form at which it stopped is not called "not sent": after a
+// lost connection the server may hold it all the same.
+int chiudiInterrotto(const QStringList& risultati, const QString& messaggio, const QStringList& files,
+                     qsizetype fermata) {
+    writeOut(righe(risultati));
+    writeErr(messaggio);
+    if (fermata >= 0)
+        writeErr(QStringLiteral("Invio interrotto alla scheda \"%1\"").arg(files[fermata]));
+    for (qsizetype i = fermata + 1; i < files.size(); ++i)
+        writeErr(InvioSchede::rigaNonInviata(QFileInfo(files[i]).fileName()));
+    return 1;
 }
 
 int run(const QStringList& args) {
@@ -62,7 +95,10 @@
     if (!serverSet || !userSet || !passwordSet || files.isEmpty())
         return usageError(command);
 
+    files = senzaRipetizioni(files);
+
     int status = 0;
+    qsizetype corrente = -1; // index of the form being sent; -1 until the first one starts
     QStringList risultati;
     try {
         InvioSchede invio(server);
@@ -74,6 +110,7 @@
             return update;
         };
         for (const QString& file : files) {
+            ++corrente;
             const InvioSchede::Risultato r =
                 invio.inviaScheda(file, cartellaInviatiPer(file), user, password);
             switch (r.esito) {
@@ -81,9 +118,7 @@
                 status = 1;
                 continue;
             case InvioSchede::Esito::ErroreServer:
-                writeOut(righe(risultati));
-                writeErr(r.aInfo);
-                return 1;
+                return chiudiInterrotto(risultati, r.aInfo, files, corrente);
             case InvioSchede::Esito::Rifiutata:
                 status = 1;
                 break;
@@ -96,9 +131,7 @@
             risultati.append(r.riga);
         }
     } catch (const VarnoError& e) {
-        writeOut(righe(risultati));
-        writeErr(e.message());
-        return 1;
+        return chiudiInterrotto(risultati, e.message(), files, corrente);
     }
     writeOut(InvioSchede::riepilogo(risultati, QStringLiteral("\n")).toLocal8Bit());
     return status;
